SphericalPoint, CartesianPoint and GeoPoint can convert themselves, but none of them can measure its distance to another point or move towards one. Python code holding two GeoPoints must convert both by hand first, and interpolation is not available on any point class. Please give all three classes the methods angular_distance(other), great_circle_distance(other, radius), chord_distance(other) and slerp(other, t), where other is a point of the same class. slerp should return that class too, clamp t to [0, 1], and change the radius, length or altitude linearly. The new methods should carry docstrings. Existing conversions stay as they are.

The three constructible point classes currently offer a constructor, conversions, properties, a repr and equality. Their method entries take only the instance itself: `to_cartesian` and `to_geo` on SphericalPoint, `to_spherical` and `to_cartesian` on GeoPoint, and a similar set on CartesianPoint. No method accepts a second point, so anything that relates two points has to happen outside the classes.

The module-level distance functions take two `SphericalPoint` arguments, so a caller with geographic or Cartesian data has to convert both points before asking for a distance. Interpolation is worse off: `coords::slerp` exists in the library, but the module's declared functions do not include it. The header of this module fixes the list of function tables, so a new module function would need a declaration elsewhere. Methods need no such declaration, because each class table is built here in full.

Methods also suit the task better than more functions would. The receiver already says which kind of point is involved, so one name can serve three classes, and the result of `slerp` can be of the receiver's class. I therefore want the same four names on each class: `angular_distance`, `great_circle_distance`, `chord_distance` and `slerp`.

For SphericalPoint the three distances can bind the `coords` functions directly. The binding layer allows a body to be declared once per kind, and a method and a module function are different kinds, so `&coords::angular_distance` can serve as both. The parameter is called `other`, since the first point is the instance.

CartesianPoint and GeoPoint need a conversion in front of the angular measures. I use a small overload set, `spherical_of`, and two templates, `angular_distance_to` and `great_circle_distance_to`, that are instantiated for each of the two types. The alternative is a separate body for each class and measure, in the way `geo_to_cartesian` is written, but those bodies would differ only in the conversion they call.

The chord distance should not share that route for CartesianPoint. `cartesian_to_spherical` maps vectors shorter than 2^-52 to the origin, so the distance from (1e-20, 0, 0) to the origin would come out as 0. Subtracting the coordinates and taking `coords::magnitude` of the difference avoids both this loss and a needless trip through angles. GeoPoint has no Cartesian coordinates of its own, so its chord goes through `geo_to_spherical` and `coords::chord_distance`, where an altitude counts as height above the unit sphere.

Interpolation needs a decision about the radius. `coords::slerp` is documented as interpolating directions and clamping `t`, and its description does not say what radius the result has. If I bound it as it is, a GeoPoint at some altitude could come back at an altitude nobody asked for. `slerp_with_radius` takes the direction from the library and sets `r` itself with `std::lerp`, so the rule is explicit and is the same for all three classes. CartesianPoint and GeoPoint wrap that function and convert the result back to their own class.

Because the library clamps `t`, the radius has to use the same clamped value, otherwise `t = 2` would stop the direction at the far point while the radius kept growing. I write the clamp as two comparisons rather than with `std::clamp`, whose specification advises against NaN. With comparisons a NaN fails both tests and reaches the arithmetic, which matches the library's stated habit of passing NaN through.

Take `a = GeoPoint(0, 0, 0)` and `b = GeoPoint(0, 90, 2)`. Today `a.angular_distance(b)` raises AttributeError, because the class registers no such method. With the new methods it gives π/2, about 1.5708, and `a.great_circle_distance(b, 6371)` gives about 10007.5. The spherical radii are 1 and 3 at a right angle, so `a.chord_distance(b)` gives √10, about 3.1623. `a.slerp(b, 0.5)` has radius 2, so it is latitude 0, longitude 45 and altitude 1, up to rounding.

The Cartesian case agrees with this. For `CartesianPoint(1, 0, 0)` and `CartesianPoint(0, 3, 0)` the difference is (1, -3, 0), so the chord is again √10. Halfway between them, `slerp` gives a vector of length 2 at 45 degrees, which is about (1.4142, 1.4142, 0). Today neither value can be had from a method of the class.

Some edge cases are worth knowing. A zero Cartesian vector has no direction, and its spherical form is (0, 0, 0), which reads as pointing along +z; the angular measures and `slerp` inherit that convention, just as an explicit `to_spherical` does. For opposite points the great circle is not unique, and the choice is left to `coords::slerp`, whose behaviour there still has to be checked. Values at `t = 0` and `t = 1` go through conversions for GeoPoint and CartesianPoint, so they match the endpoints up to rounding rather than bit for bit.

The new arguments get the existing conversion rules without extra work. Passing None for `other` is refused with the name of the class, because all three types use the None-naming binding, and a point of another class is refused as a wrong instance. I do not accept mixed classes, since the result class of `slerp` would then be unclear. The methods get short docstrings because the unit of the angle and the radius rule cannot be read from a signature. The text is shared by the three classes through constants, and the two comments that describe the methods have to mention the new ones.

Tests should pin the perpendicular examples above for each class, with a tolerance, and compare the SphericalPoint distances with the module functions on the same pair. They should check that `slerp` returns the receiver's class, that `t = -1` and `t = 2` agree with `t = 0` and `t = 1`, and that the altitude in the GeoPoint example is 1 at the midpoint. The tiny-vector chord deserves its own case, because that is where a route through spherical form would go wrong. If a stored copy of the type stub is compared somewhere, it probably has to be regenerated, as the new methods appear in it.

@@ -3,10 +3,13 @@
  * functions, each through ClassBuilder or bind::function at static initialisation. The header
  * declares these globals, and its Bound specialisations tie each native point type to its table,
  * so any bound function returning or taking a point crosses it as an instance of these classes.
- * SphericalPoint, CartesianPoint and GeoPoint register a constructor, conversion methods,
- * properties, a repr and equality. ProjectedPoint registers only properties and a repr.
+ * SphericalPoint, CartesianPoint and GeoPoint register a constructor, conversion methods, three
+ * distances and slerp to another point of the same class, properties, a repr and equality.
+ * ProjectedPoint registers only properties and a repr.
  */
 #include "python/core_types.hpp"
+
+#include <cmath>
 
 #include "core/coords.hpp"
 #include "python/bind/declare.hpp"
@@ -18,6 +21,15 @@
 using bind::required;
 
 namespace {
+
+// Docstrings of the methods that the three constructible point classes have in common.
+constexpr const char* kAngularDistanceDoc = "Angle in radians between the directions of the two points.";
+constexpr const char* kGreatCircleDistanceDoc =
+    "Distance between the directions of the two points along a sphere of the given radius.";
+constexpr const char* kChordDistanceDoc = "Straight-line distance between the two points, radii included.";
+constexpr const char* kSlerpDoc =
+    "Point at fraction t of the way to the other: the direction follows the great circle and the\n"
+    "radius changes linearly. t is clamped to [0, 1].";
 
 // Repr texts name the class and every field, using the default number format for each value.
 std::string spherical_text(const core::SphericalPoint& p) {
@@ -49,6 +61,46 @@
   return coords::spherical_to_cartesian(coords::geo_to_spherical(p));
 }
 
+// The spherical form of the other two point types, so that an angular measure is written once.
+core::SphericalPoint spherical_of(const core::CartesianPoint& p) { return coords::cartesian_to_spherical(p); }
+core::SphericalPoint spherical_of(const core::GeoPoint& p) { return coords::geo_to_spherical(p); }
+
+template <class P>
+double angular_distance_to(const P& p, const P& other) {
+  return coords::angular_distance(spherical_of(p), spherical_of(other));
+}
+
+template <class P>
+double great_circle_distance_to(const P& p, const P& other, double radius) {
+  return coords::great_circle_distance(spherical_of(p), spherical_of(other), radius);
+}
+
+// Taken from the coordinates themselves: the spherical form drops vectors shorter than 2^-52.
+double cartesian_chord_distance(const core::CartesianPoint& p, const core::CartesianPoint& other) {
+  return coords::magnitude({p.x - other.x, p.y - other.y, p.z - other.z});
+}
+
+double geo_chord_distance(const core::GeoPoint& p, const core::GeoPoint& other) {
+  return coords::chord_distance(spherical_of(p), spherical_of(other));
+}
+
+// The library interpolates the directions; the radius is interpolated here, at the same clamped t.
+// A NaN t fails both comparisons and passes through the arithmetic.
+core::SphericalPoint slerp_with_radius(const core::SphericalPoint& p, const core::SphericalPoint& other, double t) {
+  const double clamped = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
+  core::SphericalPoint out = coords::slerp(p, other, t);
+  out.r = std::lerp(p.r, other.r, clamped);
+  return out;
+}
+
+core::CartesianPoint cartesian_slerp(const core::CartesianPoint& p, const core::CartesianPoint& other, double t) {
+  return coords::spherical_to_cartesian(slerp_with_radius(spherical_of(p), spherical_of(other), t));
+}
+
+core::GeoPoint geo_slerp(const core::GeoPoint& p, const core::GeoPoint& other, double t) {
+  return coords::spherical_to_geo(slerp_with_radius(spherical_of(p), spherical_of(other), t));
+}
+
 }  // namespace
 
 // The required names are the constructor's parameter names, listed in the order the bound function
@@ -58,6 +110,11 @@
         .constructor<&core::SphericalPoint::create>({required("r"), required("theta"), required("phi")})
         .method<&coords::spherical_to_cartesian>("to_cartesian")
         .method<&coords::spherical_to_geo>("to_geo")
+        .method<&coords::angular_distance>("angular_distance", {required("other")}, kAngularDistanceDoc)
+        .method<&coords::great_circle_distance>("great_circle_distance", {required("other"), required("radius")},
+                                                kGreatCircleDistanceDoc)
+        .method<&coords::chord_distance>("chord_distance", {required("other")}, kChordDistanceDoc)
+        .method<&slerp_with_radius>("slerp", {required("other"), required("t")}, kSlerpDoc)
         .property<&core::SphericalPoint::r>("r")
         .property<&core::SphericalPoint::theta>("theta")
         .property<&core::SphericalPoint::phi>("phi")
@@ -65,12 +122,22 @@
         .equality()
         .build();
 
-// Its methods bind coords functions whose single point argument is the instance itself.
+// Its methods bind coords functions whose single point argument is the instance itself, and the
+// bodies above that take another CartesianPoint after the instance.
 const bind::ClassDef cartesian_point_class = ClassBuilder<core::CartesianPoint>("CartesianPoint")
                                                  .constructor<&new_cartesian>({required("x"), required("y"), required("z")})
                                                  .method<&coords::magnitude>("magnitude")
                                                  .method<&coords::normalize>("normalize")
                                                  .method<&coords::cartesian_to_spherical>("to_spherical")
+                                                 .method<&angular_distance_to<core::CartesianPoint>>(
+                                                     "angular_distance", {required("other")}, kAngularDistanceDoc)
+                                                 .method<&great_circle_distance_to<core::CartesianPoint>>(
+                                                     "great_circle_distance", {required("other"), required("radius")},
+                                                     kGreatCircleDistanceDoc)
+                                                 .method<&cartesian_chord_distance>(
+                                                     "chord_distance", {required("other")}, kChordDistanceDoc)
+                                                 .method<&cartesian_slerp>(
+                                                     "slerp", {required("other"), required("t")}, kSlerpDoc)
                                                  .property<&core::CartesianPoint::x>("x")
                                                  .property<&core::CartesianPoint::y>("y")
                                                  .property<&core::CartesianPoint::z>("z")
@@ -83,6 +150,11 @@
         .constructor<&core::GeoPoint::create>({required("lat"), required("lon"), required("alt")})
         .method<&coords::geo_to_spherical>("to_spherical")
         .method<&geo_to_cartesian>("to_cartesian")
+        .method<&angular_distance_to<core::GeoPoint>>("angular_distance", {required("other")}, kAngularDistanceDoc)
+        .method<&great_circle_distance_to<core::GeoPoint>>(
+            "great_circle_distance", {required("other"), required("radius")}, kGreatCircleDistanceDoc)
+        .method<&geo_chord_distance>("chord_distance", {required("other")}, kChordDistanceDoc)
+        .method<&geo_slerp>("slerp", {required("other"), required("t")}, kSlerpDoc)
         .property<&core::GeoPoint::lat>("lat")
         .property<&core::GeoPoint::lon>("lon")
         .property<&core::GeoPoint::alt>("alt")
